The rich text reader ignores four character effects that decide what a reader of the text sees. Text marked hidden (`\v`) or deleted by a tracked change (`\deleted`) appears in the document as ordinary text, so a private note or a withdrawn word can end up on display. All-capitals (`\caps`) and small-capitals (`\scaps`) text appears in the letters it was typed in.

Hidden and deleted text, including its paragraph ends, should stay out of the document. `\caps` text should read in capitals. `\scaps` text should show its lower-case letters as smaller capitals. `\caps` wins where both are on.

The character state of a group holds weight, slant, underline and strike-out, and the formatting words in `controlWord` set those members. There is no member for hidden text, tracked deletions, capitals or small capitals. The chain of comparisons goes from `strike` straight to `uc`, so `\v`, `\deleted`, `\caps` and `\scaps` change nothing in the state.

For most unknown words that is a harmless loss of decoration. These four are different, because they decide which characters the author expects to be seen. Ignoring `\v` does not lose a style, it publishes text that was meant to stay out of sight. Ignoring `\deleted` brings back words that someone has struck out of the text with change tracking.

A small input shows it. For `{\rtf1 A{\v secret}B}` the present lines give the document text "AsecretB". `appendText` only turns away empty text, so "secret" joins the run around it. With the new state it is turned away there as well, and the document reads "AB".

I settle the effects while reading instead of storing them as document formats. Qt does have a capitalization property for fonts, but the documents read here are also written back and read again by other parts of the program, and the rich text writer probably has no words for such a property. The effect would then vanish on the next save. Plain capitals and a plain point size are things that a character format already carries, so they have the best chance of surviving that trip.

The cost of this choice is that the original spelling and the hidden text are gone from the document. If such a document is saved, the file holds the capitals as typed letters and no longer holds the hidden part. I accept that, because the document stands for what is shown.

For hiding, the right place is `appendText`. It works with decoded text and with the state in `top().ch`, so a single test there covers any text that passes through it, whether it came from bytes or from a single character. An alternative is to treat hidden text like a skipped destination. That fits badly, because `\v0` can end hiding in the middle of a group, while a destination holds for the group it is set in. Hidden and deleted also need separate flags, since `\v0` must not bring back text that is still marked deleted. `shown()` combines the two.

Paragraph ends need their own test. `paragraphBreak` does not go through `appendText`: it calls `ensureBlock`, flushes the text and sets `pendingPar_`. Without a check there, `{\rtf1 one{\v x\par}two}` would drop the "x" but still split the text into two paragraphs. With the early return after `flushBytes`, the result is one paragraph, "onetwo". A visible `\par` that follows a hidden group still breaks the paragraph, because the state at that mark is the outer one.

The early return in `appendText` comes before any other work in that function, so hidden text does not flush the run in progress. In the "AB" example the "A" is still waiting in `text_` when the "B" arrives with an equal state, and both become one run. Hidden text after a paragraph mark does not turn that mark into a new block either, so a trailing hidden note does not leave an empty last paragraph.

Capitals belong at the other end, where a cleaned run enters the document. `appendText` can receive half of a surrogate pair at a time, since one `\uN` carries a single UTF-16 unit, and upper-casing half a pair does nothing. By the time `flushText` has built `clean`, pairs are together. `QString::toUpper` also handles letters whose capital is longer than one character, such as ß, which becomes SS. I therefore move the insertion into `insertRun`, which receives the cleaned text and its state.

Small capitals need two sizes within one run. `insertRun` splits the run into stretches of lower-case and other characters, puts the lower-case stretches in capitals and inserts them with a reduced size. I take four fifths of the size in half-points, rounded down and never below 1. For `{\rtf1\fs24\scaps Seoul}` the present lines give "Seoul" in one size, 12 points. The new lines give "S" at 12 points followed by "EOUL" at 9.5 points, because 24 half-points become 19.

Two details matter in the split. The loop advances by whole code points, so a surrogate pair is never cut between two insertions. A combining mark is neither upper nor lower case, so a naive comparison would put an accent at full size and apart from its reduced letter. The loop therefore keeps a mark in the stretch of the character before it. Text without case, such as Hangul or digits, stays at full size and unchanged.

When both `\caps` and `\scaps` are on, `\caps` wins and the run stays at full size. I keep two independent flags instead of letting one word clear the other, so `\caps0` returns to small capitals if those are still set. Runs with neither flag skip the first branch of `insertRun` and are inserted whole with the same format as today.

The four words use the same `on` value as `strike`, so `\v0` should turn hiding off in the same way that `\strike0` ends strike-out. The new members are part of `CharState`, so its defaulted comparison includes them, and a change of effect starts a new run. `\plain` probably resets the whole state and with it these flags; that still has to be checked, since a reset that names members one by one would need four more lines.

Tests should pin down the document text for the "AB" input, for the same input with `\deleted`, and for the hidden `\par`, with a block count of one. They should also check that `\v0` brings text back within a group, that a `\uN` in hidden text does not leave its fallback character behind, and that a `\caps` run reads in capitals. For small capitals the two sizes, 12 and 9.5, are worth checking, together with a decomposed accented letter. Writing such a document and reading it back should give the same text, which the existing round-trip tests are well placed to extend.

@@ -19,6 +19,13 @@
 constexpr int MaxDepth = 512;
 // Font size in half-points before any \fs: 24 is 12 points, and \plain returns to it.
 constexpr int DefaultHalfPoints = 24;
+
+// The size of the lower-case letters of a \scaps run: four fifths of the run's own size, rounded
+// down to a half-point. 24 gives 19, that is, 9.5 points beside 12.
+constexpr int smallCapsHalfPoints(int halfPoints)
+{
+    return qMax(1, halfPoints * 4 / 5);
+}
 
 enum class Dest {
     Text,        // document text
@@ -38,6 +45,15 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Effects that decide which characters are seen. They are settled while reading, so the
+    // document holds the text as shown and needs no format for them.
+    bool hidden = false;    // \v
+    bool deleted = false;   // \deleted, text a tracked change took out
+    bool caps = false;      // \caps
+    bool smallCaps = false; // \scaps; \caps wins when both are on
+
+    // Hidden and deleted are kept apart, so \v0 does not bring back deleted text.
+    bool shown() const { return !hidden && !deleted; }
 
     bool operator==(const CharState &) const = default;
 };
@@ -56,6 +72,22 @@
     QString name;
     int charset = RtfCharset::Default;
 };
+
+// The character that starts at i. The text must be cleaned as in flushText, where a high surrogate
+// always has its partner after it.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// UTF-16 units the character takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 
 // run clears the document and reads from the current position to the end, so each Reader serves
 // one input.
@@ -102,6 +134,8 @@
     void paragraphBreak();
     void ensureBlock();
     QTextCharFormat formatOf(const CharState &s);
+    void insertRun(const QString &run, const CharState &s);
+    void insertSmallCaps(const QString &run, const CharState &s);
 
     // Font and colour tables
     void finishFontEntry();
@@ -230,10 +264,11 @@
 }
 
 // Text joins text_ while the state matches. The first text after a held-back paragraph mark makes
-// ensureBlock open the new block before this run starts.
+// ensureBlock open the new block before this run starts. Text that is not shown is dropped before
+// any of this, so the runs on both sides of it can join and a held-back mark stays held back.
 void Reader::appendText(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || !top().ch.shown())
         return;
     if (!text_.isEmpty() && !(textState_ == top().ch))
         flushText();
@@ -294,7 +329,45 @@
     // Cleaning can leave nothing, for example text that held only control characters; then no run
     // is inserted.
     if (!clean.isEmpty())
-        cursor_.insertText(clean, formatOf(textState_));
+        insertRun(clean, textState_);
+}
+
+// Puts a cleaned run into the document. Capitals are made here and not in appendText, because only
+// here are the two halves of a surrogate pair sure to be together.
+void Reader::insertRun(const QString &run, const CharState &s)
+{
+    if (s.smallCaps && !s.caps) {
+        insertSmallCaps(run, s);
+        return;
+    }
+    cursor_.insertText(s.caps ? run.toUpper() : run, formatOf(s));
+}
+
+// Lower-case letters become capitals of a smaller size; everything else keeps the run's size. The
+// run is inserted in stretches of one kind. Example: "Seoul" goes in as "S" and a smaller "EOUL".
+void Reader::insertSmallCaps(const QString &run, const CharState &s)
+{
+    CharState reducedState = s;
+    reducedState.halfPoints = smallCapsHalfPoints(s.halfPoints);
+    const QTextCharFormat full = formatOf(s);
+    const QTextCharFormat reduced = formatOf(reducedState);
+
+    qsizetype from = 0;
+    while (from < run.size()) {
+        const char32_t first = codePointAt(run, from);
+        const bool lower = QChar::isLower(first);
+        qsizetype to = from + unitsOf(first);
+        while (to < run.size()) {
+            const char32_t next = codePointAt(run, to);
+            // A combining mark stays with its letter, whatever the letter's case.
+            if (!QChar::isMark(next) && QChar::isLower(next) != lower)
+                break;
+            to += unitsOf(next);
+        }
+        const QString part = run.mid(from, to - from);
+        cursor_.insertText(lower ? part.toUpper() : part, lower ? reduced : full);
+        from = to;
+    }
 }
 
 // Completes a held-back paragraph mark. Pending text goes into the old block, which takes the
@@ -315,9 +388,12 @@
 
 // Buffered text goes into the current block now, but the break itself waits in pendingPar_. It
 // becomes a block only if more text follows, with the alignment the group had at the mark.
+// A hidden or deleted mark breaks nothing: the text on both sides of it is one paragraph.
 void Reader::paragraphBreak()
 {
     flushBytes();
+    if (!top().ch.shown())
+        return;
     ensureBlock();
     flushText();
     pendingPar_ = true;
@@ -570,6 +646,14 @@
         c.underline = false;
     } else if (w == "strike") {
         c.strike = on;
+    } else if (w == "v") {
+        c.hidden = on;
+    } else if (w == "deleted") {
+        c.deleted = on;
+    } else if (w == "caps") {
+        c.caps = on;
+    } else if (w == "scaps") {
+        c.smallCaps = on;
     } else if (w == "uc" && hasParam) {
         g.uc = qBound(0, param, 16);
     } else if (w == "pard") {
